While Get Update downloads a package, the window rewrites its progress numbers for every chunk that arrives, however small. The FTP worker waits for that work to finish, so a large package is slowed by its own display. Please make the progress display cheap for big packages, while small ones still show each sizeable step and the bar still reaches its end at the listed size. It is fine if the byte count on screen lags slightly behind. The check at the end of a download for whether Install can be enabled should also stop looking at package files once the answer is no.

The hot path is the OnTransfer handler of getupdateFTP. For each chunk it makes the bar visible, works out the scale, sets the bar's range and value, and then writes both totalnum and bytesnum. The client's contract makes this matter: the worker thread hands every event to the calling thread and waits until the handler has returned. Time spent on widgets is therefore time in which the worker does not read from the server.

The individual calls are not equally expensive. The range and the total hardly ever change within one download, yet QString::number(total) builds a new string each time. The bytesnum label is the worst case, because its text differs on every chunk. Each new text makes QLabel invalidate its layout and schedule a repaint, and none of that is useful when the next chunk replaces the number a moment later.

Take a package of 3221225472 bytes that arrives in chunks of 8192 bytes, a size I pick only for the arithmetic. That is 393216 chunks, so the present handler writes bytesnum 393216 times. The bar is scaled by a shift of 10 in this case, so each chunk moves its value by only 8 out of 3145728, which nobody can see.

I want the handler to decide first whether a chunk is worth showing and to return early if it is not. A chunk is due when it brings the count at least 1/200 of the total beyond the last count shown, or when the numbers on screen are more than 100 ms old. In the example the step is 16106127 bytes, so after the first chunk the size rule alone next fires 1967 chunks later. On a slow link the time rule fires first, and the count still moves about ten times a second.

I considered using only one of the two rules. With time alone, a small package that arrives in a burst would show little more than its first chunk and its end. With size alone, a 3 GiB package on a slow link would leave the count frozen for 16 MB at a time. With both, a package of 400000 bytes has a step of 2000 bytes, so chunks of 8192 bytes are all shown, exactly as now. Only chunks that are both small against the total and close together in time are skipped.

The end of the bar needs its own condition. If the last chunk were skipped, the bar could stop just short of full. The first chunk that reaches or passes the total is therefore always due. Chunks beyond a listed size that was too small fall back to the two ordinary rules, so passing the listed size does not by itself bring back the cost of a refresh per chunk. The existing qMin still caps the value there.

When the listing gave no size, m_totalBytes is 0 and there is no fraction to measure. The isDue function then skips the size rule and leaves only the 100 ms rule. The bar keeps its 0 to 0 range and shows busy as before, while the count moves at a steady rate. Its last value may fall short of the true count, but OnEndTransfer clears the label anyway, so nothing lasting is lost.

The state behind this decision is the last count, the last total and a QElapsedTimer. I keep it in a small struct inside the handler's capture, which makes the lambda mutable. Nothing else needs to read it, and the class declaration does not have to grow. A member on the form would also work, but it would widen the class for a detail of one handler.

Resetting that state is where such throttles usually go wrong, because the second package could inherit the first one's numbers and show nothing for a while. Both places that reset the row, HideProgBar and OnEndTransfer, already clear bytesnum. I therefore treat an empty bytesnum as a sign that nothing is shown yet, and the next chunk is displayed at once. Neither place needs a new call, but each gets a comment, since the clearing now has a second effect. A different total or a count that goes backwards also forces a refresh.

The setHourglass(true) call stays ahead of the early return and still runs for every chunk. I do not want the cursor to depend on whether the numbers were refreshed, and the call is probably only a flag comparison once the hourglass is on. The arithmetic for the shift, the range and the label texts is untouched, so any chunk that is shown gives the same display as today.

OnEndTransfer also calls checkAllFetched during the Download phase, again while the worker waits. The present loop counts every ticked row whose package file exists and compares the count with rowCount(), so it goes on querying the file system after a row has already failed. Returning at the first unticked or missing row gives the same answer with fewer file queries. With no rows, the old comparison is 0 == 0 and enables BtnFinish. The new loop body never runs, so BtnFinish is enabled there too.

Tests should drive OnTransfer directly after an OnDirList size. With 3221225472 bytes, the first chunk should set the maximum to 3145728, a tiny chunk right after it should leave bytesnum alone, and a chunk that reaches the total should fill the bar. A small total should show each sizeable chunk, and a chunk that follows OnEndTransfer should appear immediately. The time rule needs a wait of more than 100 ms before a second tiny chunk. For Install, one unticked row among fetched ones must leave BtnFinish as it was.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -127,6 +128,42 @@
 
 // Columns of the product list: the caption, then the seven sub-items.
 constexpr int kSubItems = 7;
+
+// The client's worker waits until the handler of a chunk has returned, so redrawing the progress
+// row for every small chunk would slow the download. A chunk is shown when it brings the count at
+// least 1/kProgressSteps of the package further, or when the numbers on screen are older than
+// kProgressIntervalMs.
+constexpr int kProgressSteps = 200;
+constexpr int kProgressIntervalMs = 100;
+
+// What the progress row showed last, and how long ago.
+struct ShownProgress {
+    qint64 bytes = 0;
+    qint64 total = 0;
+    QElapsedTimer age;
+
+    // True when a chunk that brings the count to newBytes of newTotal has to be shown.
+    bool isDue(qint64 newBytes, qint64 newTotal) const {
+        // Another size, or a count that went back, belongs to another transfer.
+        if (newTotal != total || newBytes < bytes)
+            return true;
+        // Without a listed size only the age below counts.
+        if (newTotal > 0) {
+            // The chunk that reaches the listed size is always shown, so the bar gets to its end.
+            if (bytes < newTotal && newBytes >= newTotal)
+                return true;
+            if (newBytes - bytes >= newTotal / kProgressSteps)
+                return true;
+        }
+        return !age.isValid() || age.hasExpired(kProgressIntervalMs);
+    }
+
+    void record(qint64 newBytes, qint64 newTotal) {
+        bytes = newBytes;
+        total = newTotal;
+        age.start();
+    }
+};
 
 // Sets the remote path ahead of the Logon. An instance still connected after a failed download
 // would change directory there, relative to the old product's folder; that change is of no use
@@ -465,7 +502,8 @@
 
 void TForm1::HideProgBar() {
     // The bar also returns to its busy state and the package size is forgotten, so the next
-    // product's progress starts from nothing.
+    // product's progress starts from nothing. The emptied bytesnum also makes the next chunk show
+    // at once.
     progressRow->setVisible(false);
     RzProgressBar1->setRange(0, 0);
     RzProgressBar1->setValue(0);
@@ -531,11 +569,17 @@
         m_totalBytes = FileSize;
     };
     // getupdateTransfer
-    getupdateFTP->OnTransfer = [this](ftp::TickFTP&, qint64 BytesTransferred, const QByteArray&) {
+    getupdateFTP->OnTransfer = [this, shown = ShownProgress()](ftp::TickFTP&,
+                                                               qint64 BytesTransferred,
+                                                               const QByteArray&) mutable {
         setHourglass(true);
+        const qint64 total = m_totalBytes;
+        // An empty count means that the row was reset, so nothing is shown yet.
+        if (!bytesnum->text().isEmpty() && !shown.isDue(BytesTransferred, total))
+            return;
+        shown.record(BytesTransferred, total);
         RzProgressBar1->setVisible(true);
         // The bar counts in ints: scale sizes beyond their range.
-        const qint64 total = m_totalBytes;
         // A 3 GiB package (3221225472 bytes) exceeds INT_MAX, so range and value are shifted right
         // by 10 and the bar runs to 3145728. Bytes beyond the listed size are capped at it. With
         // no listed size the range stays 0 to 0 and the bar shows busy.
@@ -556,21 +600,20 @@
         RzProgressBar1->setRange(0, 0);
         RzProgressBar1->setValue(0);
         totalnum->clear();
+        // The empty count makes OnTransfer show the first chunk of the next transfer.
         bytesnum->clear();
     };
 }
 
 // Install becomes usable at once when every product is ticked and its package is here.
 void TForm1::checkAllFetched() {
-    // Counts ticked rows whose package file exists. Install is enabled only when that count equals
-    // the row count, so one unticked or unfetched row keeps it off here. EnableAllButtons at the
-    // end of Get Update still turns it on.
-    int fetched = 0;
+    // One unticked or unfetched row settles the answer, so the files of the rows after it are not
+    // looked up: Install is not enabled here. EnableAllButtons at the end of Get Update still
+    // turns it on.
     for (int r = 0; r < rowCount(); ++r)
-        if (isTicked(r) && QFileInfo(packagePath(subItem(r, 4))).isFile())
-            ++fetched;
-    if (fetched == rowCount())
-        BtnFinish->setEnabled(true);
+        if (!isTicked(r) || !QFileInfo(packagePath(subItem(r, 4))).isFile())
+            return;
+    BtnFinish->setEnabled(true);
 }
 
 // ---- Check
